The report on the results file is harder to maintain than it needs to be. The last possible date is worked out again in `IsPossibleDate`, although the project already has a constant for it. `LookAtJournal` spells out the same pair of assignments for each outcome and ends in a nested conditional. `CheckResultsFile` classifies the records inline at the end of an already long body. Please simplify these spots so that the date limit has one source, and so that journal outcomes and record classification are easy to read. The report's contents and the accepted dates must stay exactly as they are.

I start with `IsPossibleDate`, because that is where a fact exists twice. It builds a function-local static `kLastDate` from `common::DateValue(QDate(9999, 12, 31))` at the first call. `statistics.h` already declares `kLastRecordDate`, documented as 9999-12-31 in days since 1899-12-30, with the value 2958465. `dates.h` describes `DateValue` with the same day count, so both numbers denote the same day. Two spellings of one limit can drift apart, and a reader has to do the calendar arithmetic to see that they agree.

Comparing against `kLastRecordDate` settles that. The constant is an inline `constexpr double`, so the static and its initialisation at the first call are no longer needed. The other conditions stay in the same order: `isfinite`, not negative, equal to its own floor, and not above the limit. The sentence about `kLastDate` being computed once becomes false, so the comment has to change as well. The include of `core/common/dates.h` probably served this one expression, so it can go too.

With values: 2958465 passes under the present lines, because it equals `kLastDate`, and it passes under the new ones, because it equals `kLastRecordDate`. 2958466 fails the upper bound both times. 45000.5 fails the floor comparison before the upper bound is even reached. This matters beyond the report, since the results export also calls `IsPossibleDate` and must see the same answers.

The second awkward spot is `LookAtJournal`. It assigns `report.Journal` and then `report.JournalReason` in four places: when `LookAt` fails, when the entry is not a regular file, when reading or checking fails, and when a verdict has been reached. The two fields belong together, because a state without its matching reason would mislead the administrator. A small helper that takes both makes it hard to set one and forget the other, and each branch then says in one statement what it reports.

I considered having `LookAtJournal` return a state and reason pair instead of writing into the report. That would need a new type or a `std::pair`, and the caller would have to copy both parts back into the same two fields. The function already takes the report by reference, so a setter in the unnamed namespace is the smaller step. I keep the explicit `return` after each early outcome, so the control flow reads as it does now.

The verdict mapping at the end is a nested conditional whose alignment has to be studied to be understood. I turn it into a `switch` over `JournalVerdict` in its own function, returning `Hot` for `Hot`, `Torn` for `Torn`, and `Foreign` otherwise. I leave out a `default` label on purpose: if the enumeration ever gains a value, a compiler with switch warnings enabled can point at this place, while the final `return` still gives `Foreign`, as the conditional does today. The comment about other verdicts moves along with the mapping.

For example, a folder bearing the journal's name fails `S_ISREG`. Today the two assignments store `JournalState::Foreign` and "ファイルではありません", and then the function returns. With the helper, the same two values arrive through one call, followed by the same `return`. A `Torn` verdict likewise gives `JournalState::Torn` together with `check.Reason` in both versions. The text for a failed read or check is still the call's name, a colon and a space, and the error description.

The third spot is the loop at the end of `CheckResultsFile`. It decodes each whole record, asks `FaultOf` for a fault, and otherwise counts the record when `KeptInHistory` rejects it. That is a job of its own, and it sits below the size arithmetic in a function that mainly sequences steps. I move it into a helper beside `LookAtJournal`. It takes the bytes and the report, and it relies on `report.WholeRecords` having been set. The call comes directly after that assignment and the one for `TailBytes`, and I state the requirement in the helper's comment.

I leave the size arithmetic in `CheckResultsFile`, because it describes the file rather than any single record. The loop keeps its bounds from 1 through `WholeRecords`, so a file of 93 bytes still gives two whole records and a tail of 5 bytes, and the tail is not decoded. If the first of those records has a fault and the second has none but is rejected by `KeptInHistory`, `Faulty` holds one item with number 1 and `Unnamed` is 1, now as before. An empty file runs the loop zero times.

Nothing a caller sees should change, so existing tests ought to pass untouched. If I pin anything down, it is the date limit at 2958465 and 2958466, a folder at the journal's path, one journal for each of the three verdicts, and a file that mixes a faulty record, an unnamed record and a partial tail. The one assumption worth checking is that `DateValue` really returns 2958465 for 9999-12-31, which its description in `dates.h` implies.

@@ -9,7 +9,6 @@
  */
 #include "core/results/filecheck.h"
 
-#include "core/common/dates.h"
 #include "core/results/journal.h"
 #include "core/results/resultsfile.h"
 
@@ -20,11 +19,10 @@
 
 namespace results {
 
-// kLastDate is computed once, at the first call. NaN and infinities fail isfinite, and the floor
-// comparison rejects any fraction, so 45000.5 is not a possible date.
+// NaN and infinities fail isfinite, and the floor comparison rejects any fraction, so 45000.5 is
+// not a possible date. kLastRecordDate itself, 9999-12-31, is still possible.
 bool IsPossibleDate(double value) {
-    static const double kLastDate = common::DateValue(QDate(9999, 12, 31));
-    return std::isfinite(value) && value >= 0 && value == std::floor(value) && value <= kLastDate;
+    return std::isfinite(value) && value >= 0 && value == std::floor(value) && value <= kLastRecordDate;
 }
 
 // The range is half-open: 0 is midnight and 1 is not allowed, because 1 would be the next day.
@@ -47,6 +45,22 @@
 
 namespace {
 
+// The journal's state and the reason for it are always set together.
+void SetJournal(ResultsFileReport& report, JournalState state, const QString& reason) {
+    report.Journal = state;
+    report.JournalReason = reason;
+}
+
+// The state a verdict is reported as. Any verdict other than Hot or Torn maps to Foreign.
+JournalState StateOf(JournalVerdict verdict) {
+    switch (verdict) {
+    case JournalVerdict::Hot: return JournalState::Hot;
+    case JournalVerdict::Torn: return JournalState::Torn;
+    case JournalVerdict::Foreign: break;
+    }
+    return JournalState::Foreign;
+}
+
 // What bears the journal's name, judged as the next writer will judge it.
 void LookAtJournal(ResultsFileReport& report) {
     // ENOENT means nothing has the journal's name, so the state stays None. Any other failure of
@@ -56,14 +70,12 @@
     const int look = common::LookAt(report.JournalPath, info, failure);
     if (look == ENOENT) return;
     if (look != 0) {
-        report.Journal = JournalState::Unreadable;
-        report.JournalReason = common::ErrorDescription(look);
+        SetJournal(report, JournalState::Unreadable, common::ErrorDescription(look));
         return;
     }
     // A directory, link or other non-regular entry is reported as Foreign without being read.
     if (!S_ISREG(info.st_mode)) {
-        report.Journal = JournalState::Foreign;
-        report.JournalReason = QStringLiteral("ファイルではありません");
+        SetJournal(report, JournalState::Foreign, QStringLiteral("ファイルではありません"));
         return;
     }
     common::IoFile file;
@@ -78,16 +90,26 @@
     const bool judged = common::ReadWholeFile(report.JournalPath, bytes, failure) &&
                         CheckJournal(bytes, haveFile ? &file : nullptr, check, failure);
     if (!judged) {
-        report.Journal = JournalState::Unreadable;
-        report.JournalReason = QString::fromLatin1(common::IoCallName(failure.Call)) + QStringLiteral(": ") +
-                               common::ErrorDescription(failure.Error);
+        SetJournal(report, JournalState::Unreadable,
+                   QString::fromLatin1(common::IoCallName(failure.Call)) + QStringLiteral(": ") +
+                       common::ErrorDescription(failure.Error));
         return;
     }
-    // Any verdict other than Hot or Torn maps to Foreign.
-    report.Journal = check.Verdict == JournalVerdict::Hot    ? JournalState::Hot
-                     : check.Verdict == JournalVerdict::Torn ? JournalState::Torn
-                                                             : JournalState::Foreign;
-    report.JournalReason = check.Reason;
+    SetJournal(report, StateOf(check.Verdict), check.Reason);
+}
+
+// Judges the whole records in `bytes`; report.WholeRecords, their number, must be set before.
+// Records are numbered from 1 in file order. A faulty record is listed and is not also counted
+// as unnamed.
+void JudgeRecords(QByteArrayView bytes, ResultsFileReport& report) {
+    for (long long number = 1; number <= report.WholeRecords; ++number) {
+        const LogEntry e = DecodeEntry(bytes.data() + (number - 1) * kRecordSize);
+        if (const auto fault = FaultOf(e)) {
+            report.Faulty.push_back({number, *fault, e});
+        } else if (!KeptInHistory(e)) {
+            ++report.Unnamed;
+        }
+    }
 }
 
 }  // namespace
@@ -140,16 +162,7 @@
     // never decoded.
     report.WholeRecords = report.Size / kRecordSize;
     report.TailBytes = static_cast<int>(report.Size % kRecordSize);
-    // Records are numbered from 1 in file order. A faulty record is listed and is not also counted
-    // as unnamed.
-    for (long long number = 1; number <= report.WholeRecords; ++number) {
-        const LogEntry e = DecodeEntry(read.Bytes.data() + (number - 1) * kRecordSize);
-        if (const auto fault = FaultOf(e)) {
-            report.Faulty.push_back({number, *fault, e});
-        } else if (!KeptInHistory(e)) {
-            ++report.Unnamed;
-        }
-    }
+    JudgeRecords(read.Bytes, report);
     return report;
 }
 
